When a check job stops before the monitor opens the pipe, or ends before its planned delete is sent, check-ui reports an attempt that failed with error 0. Such a job should count as not checked, with a reason saying that the step never happened, so that nobody chases a meaningless error.

Both problems have the same cause: a step that never ran leaves its error field at the initial 0, and the judge reads that 0 as the result of an attempt. In the Ready rule, a job passes when `pipeConnected` is set or `pipeError` is `ERROR_ACCESS_DENIED`, and every other job that reaches this point fails. A job that took Ready and then stopped, probably on a time-out, has `pipeTried` false and `pipeError` 0. It is told that no instance listened when the monitor opened the pipe, followed by the text for error 0, although the monitor opened nothing.

The deleted job has a milder form of this. With 40000 bytes in 16384-byte buffers there are three writes, so a delete planned after write 5 never falls due. `deleteSent` is false and `deleteError` is 0, and the present reason is "the job could not be deleted: " plus the text for error 0. The verdict, not checked, is right, but the explanation is wrong. The new reason says that the delete due after write 5 was never sent and that 40000 of 40000 bytes were written by the end of the job.

`JobSteps` already records `pipeTried`, so I test that field rather than treating `pipeError` 0 as a special value. The test goes after the pass condition, so no job that passes today changes its verdict. There is no matching flag for the delete, but `deleteError` holds the reason `SetJobW` refused it, so 0 together with `deleteSent` false means there was no refusal. A real refusal keeps its present text.

One change is visible to callers: a job that took Ready without trying the pipe no longer fails that rule, so the rule as a whole can move from FAIL to not checked, or to pass if another job passes it. Tests should pin down that case, a tried open that fails with `ERROR_FILE_NOT_FOUND` and must still fail, and the delete reason both with `deleteError` 0 and with a real error.

@@ -39,6 +39,9 @@
   // A refused open counts as a pass here, because a pipe must exist to refuse a client.
   // JudgeInboundPipe reports the refusal itself.
   if (s.pipeConnected || s.pipeError == ERROR_ACCESS_DENIED) return Pass();
+  // The run can stop between taking Ready and opening the pipe. pipeError is then only its initial
+  // 0, and nothing shows whether an instance listened.
+  if (!s.pipeTried) return NotChecked("the monitor took Ready but did not open the pipe");
   std::string why = s.readyAbandoned ? "the program ended holding Ready, and " : "Ready was released, but ";
   return Fail(why + "no instance of " + hcy::Narrow(s.pipeName) +
               " listened when the monitor opened it: " + Win32ErrorText(s.pipeError));
@@ -92,7 +95,16 @@
   // The byte count is not compared for a deleted job, since it stops part-way: with 16384-byte
   // buffers and a delete after write 2, about 32768 of 307200 bytes have gone out. The cancel
   // marker and the drain decide instead.
-  if (!s.deleteSent) return NotChecked("the job could not be deleted: " + Win32ErrorText(s.deleteError));
+  if (!s.deleteSent) {
+    // Without an error the delete was not refused but never sent, as when the data runs out before
+    // the write it was due after.
+    if (s.deleteError == ERROR_SUCCESS) {
+      return NotChecked("the delete due after write " + std::to_string(s.deleteAfterWrite) + " was never sent: " +
+                        std::to_string(s.bytesWritten) + " of " + std::to_string(s.bytesTotal) +
+                        " bytes were written by the end of the job");
+    }
+    return NotChecked("the job could not be deleted: " + Win32ErrorText(s.deleteError));
+  }
   if (s.ending != JobEnding::kCancelMarker || !s.endingSent) return Fail("cancel marker: " + EndingText(s));
   if (!s.drained) return Fail("read to the end: " + ReadToEndText(s));
   return Pass();
